A picture of the same shape as the screen covers it completely, yet ComposedSink still resamples, blurs and spreads a backdrop that nobody sees. The same waste shows on a smaller scale when the picture fills only the width or only the height: Finish spreads backdrop lines behind rows and columns that the picture covers from edge to edge. Wallpapers often have the screen's shape, so this is wasted time in a common case. Please stop doing backdrop work for a fully hidden backdrop, and for those hidden rows and columns. The finished picture must stay the same, byte for byte.

ComposedSink draws the fitted picture over a blurred copy of itself. The backdrop costs something at three points: Begin creates blur and the backdrop Resampler, Row feeds each decoded row to backdrop, and Finish spreads the blurred grid over the screen's width and blends it row by row. None of these points asks whether any of the backdrop will be seen.

The clearest waste is a picture with the screen's own shape. Take a screen of 1920 x 1080 and a picture of 3840 x 2160. The fit scale is min(SW/W, SH/H), so fitWidth is 1920, fitHeight is 1080, and both offsets are 0. In Finish every y is then a fitRow, skipFrom is 0 and skipTo is 5760, which equals rowSamples. Both blend calls receive an empty range, and std::copy_n fills the whole row from fitted. The backdrop contributes no byte, although Row has passed every source row to it and blur->Finish() has completed it.

There are two partial forms of the same waste. A picture of 1920 x 800 on that screen has fitY 140, so rows 140 to 939 are covered from edge to edge. The loop still calls line(span.low) and line(span.high) for those rows before it works out fitRow. Each new grid line therefore gets spread over 1920 columns, and the result goes unread for any line that only covered rows use.

The other form is a picture as high as the screen with bars at its sides. A 4:3 picture on 1920 x 1080 has fitWidth 1440 and fitX 240. The blend already touches only samples 0 to 719 and 5040 to 5759, but the line lambda spreads all 1920 columns each time. Only 480 of them are ever read, because every row of the screen crosses the picture.

I want one definition of "hidden" that all of these cases share. FillsHeight says that every screen row crosses the picture, and HidesBackdrop adds that the picture also spans the full width. Both take the offsets into account as well as the sizes, because one constructor accepts a ComposeGeometry from its caller. With a full fitHeight but a positive fitY, the rows above the picture would still show the backdrop across their full width, so a test on the size alone would be wrong there.

For the fully hidden case the decision belongs in Begin. If HidesBackdrop holds, I leave blur and backdrop null and return true once the fitting part has been set up. The creation of blur moves down next to the backdrop code, so the two are made together or not at all. I reset both pointers explicitly, because an object that is begun a second time should not keep a stale pair from the first time.

Row then only needs to check backdrop before feeding it. The fitting branch above that check stays as it is, so the fitted picture receives exactly the samples it receives now. I prefer a null pointer to a separate flag: it needs no new member, so the class declaration stays untouched, and it cannot disagree with whether the objects exist.

Finish currently binds a reference to the result of blur->Finish(), so it has to cope with a null blur. An empty local vector stands in for the grid in that case. Both operands of the conditional are const lvalues of the same vector type, so the real grid is still bound by reference and not copied. The empty grid is safe as long as line is never called, and the row loop has to guarantee that.

It does so by working out fitRow, skipFrom and skipTo first, and by asking for grid lines only when skipTo - skipFrom is less than rowSamples. A row outside the picture has both values equal to rowSamples, so the difference is 0 and the blend runs in full. A row that the picture covers from edge to edge has a difference of rowSamples and goes straight to the copy. When HidesBackdrop holds, every row is of that second kind, so gridAt never touches the empty vector.

Skipping rows must not confuse the two-line cache. It remembers which grid line each of its two buffers holds in lineAt, and it compares that number on every call. After the jump from row 139 to row 940 in the 1920 x 800 example, line either finds a number that does not match and spreads the line again, or finds the right line still there. That also holds when mirroredY makes the grid lines run the other way.

For the side bars, Finish works out hiddenFrom and hiddenTo once. They are fitX and fitX + fitWidth when FillsHeight holds, and otherwise both are screen.width, so that nothing is left out. The spreading then runs over 0 to hiddenFrom and over hiddenTo to screen.width, which is 240 columns on each side in the 4:3 example. I do not leave columns out for a small picture with backdrop on all four sides. The rows above and below it need the full width, and a cached line may serve both kinds of row.

Spreading over two ranges would mean two copies of the loop with its SSE2 and plain branches, so the loop becomes a function, SpreadColumns, that takes a range of columns. The blend likewise becomes BlendLines, which takes the two lines, the share and a range of samples. I could leave it as a lambda inside the loop, but it captures above, below and both weights, which now exist only for rows that need them. The arithmetic in both functions stays the same, including the rounding, the clamping and the step of sixteen samples.

The output should therefore be identical. A sample that is read is computed by the same expression from the same grid values, and a sample that is no longer computed was never read. If a decoder stops early, the rows that never came are still copied from fitted as they are today, and they hide the backdrop just as before. A target that returns false from Begin or Row still stops Finish at the same point.

Tests should compare whole screens against a straightforward reference or against stored expectations, one for each kind of geometry: the screen's own shape, bars above and below, bars at the sides, and a small picture placed by WholeFor with backdrop all round. Each kind deserves a mirrored orientation and a sideways one, since those change the direction in which grid lines are visited. The full-screen case should also run Finish on a sink that received only some of its rows, to pin down that the null blur is never used. The saving itself is better measured than asserted, and I have not measured it.

@@ -36,6 +36,69 @@
   span.high = std::clamp(static_cast<int>(floor) + 1, 0, cells - 1);
   span.share = position < 0 ? 0.0f : static_cast<float>(position - floor);
   return span;
+}
+
+// Whether every row of the screen crosses the picture.
+bool FillsHeight(const ComposeGeometry& g, ScreenSize screen) {
+  return g.fitY <= 0 && g.fitY + g.fitHeight >= screen.height;
+}
+
+// Whether the picture covers the whole screen, so that no backdrop is seen.
+bool HidesBackdrop(const ComposeGeometry& g, ScreenSize screen) {
+  return FillsHeight(g, screen) && g.fitX <= 0 && g.fitX + g.fitWidth >= screen.width;
+}
+
+// Spreads a grid line's cells, four floats each, over the screen columns `from`
+// to `to` (excluded): three samples a column, at the column's place in `spread`.
+void SpreadColumns(const std::vector<float>& cells, const std::vector<GridSpan>& columns, int from, int to,
+                   uint16_t* spread) {
+  for (int x = from; x < to; ++x) {
+    const GridSpan& column = columns[static_cast<size_t>(x)];
+    const float* low = &cells[static_cast<size_t>(column.low) * 4];
+    const float* high = &cells[static_cast<size_t>(column.high) * 4];
+    uint16_t* out = &spread[static_cast<size_t>(x) * 3];
+#ifdef QUELLAR_SSE2
+    const __m128 lows = _mm_loadu_ps(low);
+    const __m128 levels = _mm_add_ps(lows, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(high), lows), _mm_set1_ps(column.share)));
+    const __m128 rounded =
+        _mm_min_ps(_mm_max_ps(_mm_add_ps(levels, _mm_set1_ps(0.5f)), _mm_setzero_ps()), _mm_set1_ps(65535.0f));
+    alignas(16) int32_t samples[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(samples), _mm_cvttps_epi32(rounded));
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint16_t>(samples[c]);
+#else
+    for (int c = 0; c < 3; ++c) {
+      const float level = low[c] + (high[c] - low[c]) * column.share;
+      out[c] = static_cast<uint16_t>(std::clamp(level + 0.5f, 0.0f, 65535.0f));
+    }
+#endif
+  }
+}
+
+// Blends the samples `from` to `to` (excluded) of two spread lines into `row`,
+// `share` being the part of `below`.
+void BlendLines(const uint16_t* above, const uint16_t* below, float share, size_t from, size_t to, uint8_t* row) {
+  // Each line's share in 32768ths, so that a product's top half is the
+  // level in 128ths: products that fit sixteen bits, worked on eight at once.
+  const uint16_t high = static_cast<uint16_t>(std::lround(share * 256) << 7);
+  const uint16_t low = static_cast<uint16_t>(32768 - high);
+  size_t i = from;
+#ifdef QUELLAR_SSE2
+  const __m128i lows = _mm_set1_epi16(static_cast<short>(low)), highs = _mm_set1_epi16(static_cast<short>(high));
+  const __m128i half = _mm_set1_epi16(64);
+  auto levels = [&](size_t at) {
+    const __m128i top = _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at)), lows);
+    const __m128i bottom = _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + at)), highs);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top, bottom), half), 7);
+  };
+  for (; i + 16 <= to; i += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&row[i]), _mm_packus_epi16(levels(i), levels(i + 8)));
+  }
+#endif
+  for (; i < to; ++i) {
+    const auto top = static_cast<uint16_t>(uint32_t{above[i]} * low >> 16);
+    const auto bottom = static_cast<uint16_t>(uint32_t{below[i]} * high >> 16);
+    row[i] = static_cast<uint8_t>((top + bottom + 64) >> 7);
+  }
 }
 
 // Three bytes by hand: a call to copy them would cost more than the copy.
@@ -115,7 +178,6 @@
   trueColour.Begin(width, bitsPerPixel, newPalette);
   fitted.Assign(static_cast<size_t>(fitStoredWidth) * static_cast<size_t>(fitStoredHeight) * 3);
   storedRow.resize(static_cast<size_t>(fitStoredWidth) * 3);
-  blur = std::make_unique<RowByRowBlur>(gridWidth, gridHeight, screen.height / 40.0 / gridStep);
 
   const double fitStepAcross = static_cast<double>(storedWidth) / fitStoredWidth * decodeScale;
   const double fitStepDown = static_cast<double>(storedHeight) / fitStoredHeight * decodeScale;
@@ -126,6 +188,14 @@
         ToSamples(row, storedRow.data(), storedRow.size());
         Place(y, storedRow.data());
       });
+
+  // A backdrop that the picture hides is neither gathered nor blurred.
+  if (HidesBackdrop(geometry, screen)) {
+    blur.reset();
+    backdrop.reset();
+    return true;
+  }
+  blur = std::make_unique<RowByRowBlur>(gridWidth, gridHeight, screen.height / 40.0 / gridStep);
 
   // The part of the cover that the screen shows, seen from the stored
   // picture's side: a mirrored axis cuts from the cover's other end.
@@ -158,7 +228,7 @@
   } else if (y < fitStoredHeight) {
     Place(y, pixels);
   }
-  backdrop->Row(y, pixels);
+  if (backdrop) backdrop->Row(y, pixels);
   return true;
 }
 
@@ -187,7 +257,9 @@
 }
 
 bool ComposedSink::Finish(RowSink& target) {
-  const std::vector<float>& grid = blur->Finish();
+  // Without a blur the picture hides the backdrop, and no grid line is read.
+  const std::vector<float> noGrid;
+  const std::vector<float>& grid = blur ? blur->Finish() : noGrid;
   if (!target.Begin(screen.width, screen.height, 24, {})) return false;
 
   // A screen column runs along the stored rows, or down the stored columns
@@ -202,7 +274,13 @@
     return sideways ? grid[static_cast<size_t>(alongX) * gridRow + static_cast<size_t>(alongY) * 3 + static_cast<size_t>(c)]
                     : grid[static_cast<size_t>(alongY) * gridRow + static_cast<size_t>(alongX) * 3 + static_cast<size_t>(c)];
   };
-  // The backdrop along a grid line, spread over the screen's width in 256ths
+  const ComposeGeometry& g = geometry;
+  // A picture as high as the screen hides the same columns of the backdrop in
+  // every row: the grid lines are not spread over those.
+  const bool fillsHeight = FillsHeight(g, screen);
+  const int hiddenFrom = fillsHeight ? g.fitX : screen.width;
+  const int hiddenTo = fillsHeight ? g.fitX + g.fitWidth : screen.width;
+  // The backdrop along a grid line, spread over the shown columns in 256ths
   // of a level: each screen row then only blends the two lines either side of
   // it, in whole numbers. Lines y and y + 1 are kept at y % 2 and (y + 1) % 2.
   const size_t rowSamples = static_cast<size_t>(screen.width) * 3;
@@ -217,65 +295,25 @@
     for (int i = 0; i < cellsAlongX; ++i) {
       for (int c = 0; c < 3; ++c) cells[static_cast<size_t>(i) * 4 + static_cast<size_t>(c)] = gridAt(i, alongY, c) * kBackdropShade * 256;
     }
-    for (int x = 0; x < screen.width; ++x) {
-      const GridSpan& column = columns[static_cast<size_t>(x)];
-      const float* low = &cells[static_cast<size_t>(column.low) * 4];
-      const float* high = &cells[static_cast<size_t>(column.high) * 4];
-      uint16_t* out = &spread[static_cast<size_t>(x) * 3];
-#ifdef QUELLAR_SSE2
-      const __m128 lows = _mm_loadu_ps(low);
-      const __m128 levels = _mm_add_ps(lows, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(high), lows), _mm_set1_ps(column.share)));
-      const __m128 rounded =
-          _mm_min_ps(_mm_max_ps(_mm_add_ps(levels, _mm_set1_ps(0.5f)), _mm_setzero_ps()), _mm_set1_ps(65535.0f));
-      alignas(16) int32_t samples[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(samples), _mm_cvttps_epi32(rounded));
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint16_t>(samples[c]);
-#else
-      for (int c = 0; c < 3; ++c) {
-        const float level = low[c] + (high[c] - low[c]) * column.share;
-        out[c] = static_cast<uint16_t>(std::clamp(level + 0.5f, 0.0f, 65535.0f));
-      }
-#endif
-    }
+    SpreadColumns(cells, columns, 0, hiddenFrom, spread.data());
+    SpreadColumns(cells, columns, hiddenTo, screen.width, spread.data());
     return spread.data();
   };
   std::vector<uint8_t> row(rowSamples);
-  const ComposeGeometry& g = geometry;
 
   for (int y = 0; y < screen.height; ++y) {
-    const GridSpan span = SpanOf(y, screen.height, mirroredY, gridStep, cellsAlongY);
-    // Each line's share in 32768ths, so that a product's top half is the
-    // level in 128ths: products that fit sixteen bits, worked on eight at once.
-    const uint16_t high = static_cast<uint16_t>(std::lround(span.share * 256) << 7);
-    const uint16_t low = static_cast<uint16_t>(32768 - high);
-    const uint16_t* above = line(span.low);
-    const uint16_t* below = line(span.high);
-    auto blend = [&](size_t from, size_t to) {
-      size_t i = from;
-#ifdef QUELLAR_SSE2
-      const __m128i lows = _mm_set1_epi16(static_cast<short>(low)), highs = _mm_set1_epi16(static_cast<short>(high));
-      const __m128i half = _mm_set1_epi16(64);
-      auto levels = [&](size_t at) {
-        const __m128i top = _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at)), lows);
-        const __m128i bottom = _mm_mulhi_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + at)), highs);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top, bottom), half), 7);
-      };
-      for (; i + 16 <= to; i += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&row[i]), _mm_packus_epi16(levels(i), levels(i + 8)));
-      }
-#endif
-      for (; i < to; ++i) {
-        const auto top = static_cast<uint16_t>(uint32_t{above[i]} * low >> 16);
-        const auto bottom = static_cast<uint16_t>(uint32_t{below[i]} * high >> 16);
-        row[i] = static_cast<uint8_t>((top + bottom + 64) >> 7);
-      }
-    };
     const bool fitRow = y >= g.fitY && y < g.fitY + g.fitHeight;
     // The picture covers its own part of the row.
     const size_t skipFrom = fitRow ? static_cast<size_t>(g.fitX) * 3 : rowSamples;
     const size_t skipTo = fitRow ? static_cast<size_t>(g.fitX + g.fitWidth) * 3 : rowSamples;
-    blend(0, skipFrom);
-    blend(skipTo, rowSamples);
+    // Where that is the whole row, no grid line is needed.
+    if (skipTo - skipFrom < rowSamples) {
+      const GridSpan span = SpanOf(y, screen.height, mirroredY, gridStep, cellsAlongY);
+      const uint16_t* above = line(span.low);
+      const uint16_t* below = line(span.high);
+      BlendLines(above, below, span.share, 0, skipFrom, row.data());
+      BlendLines(above, below, span.share, skipTo, rowSamples, row.data());
+    }
     if (fitRow) {
       std::copy_n(&fitted[static_cast<size_t>(y - g.fitY) * static_cast<size_t>(g.fitWidth) * 3], skipTo - skipFrom, &row[skipFrom]);
     }
